The number encodings in the DER reader and writer are written out by hand at each use. High tag numbers and OID arcs each have their own base-128 loop for reading and another for writing, and the writer builds its digits in scratch strings. Please give each encoding a single implementation, and have an element written straight into its result.

`EncodeOid` must also return an empty string for two malformed inputs that it encodes today: a dotted OID ending in a dot, and one whose first two arcs combined exceed 64 bits. Other encodings, accepted inputs and error texts must stay the same.

DER uses the same base-128 form in two places: tag numbers of 31 and above, and the arcs of an OBJECT IDENTIFIER. The present code decodes that form once in `Read` and again in `OidText`, and encodes it once in `Encode` and again in the `put` lambda of `EncodeOid`. These are four loops for one rule: most significant digit first, the high bit set on each byte but the last, and no leading zero digit.

The two decoding loops do not even look alike. `Read` counts digits and stops when `n == 4`. `OidText` has no counter and tests `v >> 56 != 0` before taking another byte. The check for a leading 0x80 sits inside the loop in one and in front of it in the other. To see that they enforce the same rule with different limits, a reader has to work through both, and a correction to one does not reach the other.

I first need to know that a digit count can replace the `v >> 56` test exactly. The leading digit cannot be zero, because 0x80 as the first byte is refused. After eight digits the value is therefore below 2^56, so a ninth digit is allowed. After nine digits it is at least 2^56, so a tenth is refused. The existing test is thus a limit of nine digits, or 63 bits, and the same function can serve both callers with limits of 4 and 9.

The order of the checks matters too, because each failure has its own text. In `Read`, running out of input is tested before the digit limit, and the leading 0x80 is tested last. In `OidText` the leading 0x80 comes first, but the outer `while` guarantees a byte at that point, and neither of the other checks can fire on the first digit. One order, truncated, then too long, then non-minimal, therefore gives every input the same error as today in both places.

The shared function should not produce the messages itself. The tag errors say "truncated tag" and "tag number too large", while the OID errors begin with "asn1: structure error:" and speak of an object identifier. I prefer a small enum for the outcome and a `switch` in each caller that maps it to the existing text. Passing three message strings into the helper would also work, but the call would be harder to read. With an enum, the compiler can also warn about an outcome that a caller forgets.

On the writing side, `Encode` collects the digits of a high tag by inserting each one at the front of a `digits` string, then sets the high bits in a second loop, then appends the string. The long length form does the same with `len`, without the second loop. Both detours exist only because the number of digits is not known in advance. If I count the digits first, each one can be shifted out of the value from the top and appended directly to the output.

That count has a second use. Once the number of tag digits and length bytes is known, the size of the whole element is known as well: two bytes for the identifier and first length byte, plus those two counts, plus the content. `Encode` can reserve that much once. For 300 bytes of content under a low tag, this is 2 + 0 + 2 + 300 = 304 bytes. The header is the identifier followed by 0x82 0x01 0x2c, exactly as now. Today 0x2c goes into `len` first, and 0x01 is then inserted in front of it.

`EncodeInt` follows the same pattern in reverse: it writes all four bytes and then erases the leading ones that only repeat the sign. I would rather find the width first. The top byte of an n-byte value is redundant when shifting the value right by 8 * n - 9 bits leaves 0 or -1, since that byte and the sign bit of the next are then all equal. This is the condition that the erase loop tests byte by byte. Right shift of a negative signed integer is arithmetic in the language version that `std::expected` already requires.

Two values check this. For 128, the shifts by 23 and 15 give 0, so the width falls to two, and the shift by 7 gives 1, so it stops there with content 0x00 0x80. For -129, the first two shifts give -1 and the shift by 7 gives -2, so the content is 0xff 0x7f. The erase loop arrives at the same bytes for both. Zero goes down to a single 0x00 byte, because the width never drops below one.

While going through `EncodeOid` I find two inputs that it gets wrong. Its declaration promises an empty string for a malformed OID. However, the parse loop runs while `dotted` is not empty, and a trailing dot leaves it empty after the last `remove_prefix`. For "1.3." the arcs are therefore 1 and 3, and the result is 0x06 0x01 0x2b, the encoding of "1.3". If the loop instead runs until it finds no further dot, the part after the trailing dot is parsed as an empty part, and the existing check returns `{}`. An entirely empty input takes the same path and still gives an empty string.

The other input concerns the first two arcs, which are combined as `arcs[0] * 40 + arcs[1]` in 64 bits. For "2.18446744073709551615" the sum wraps around to 79, so the content is the single byte 0x4f. `OidText` reads that back as "1.39", which is a different identifier. An arc that does not fit in 64 bits on its own is already refused through `ec`, so a combined number that does not fit should be refused in the same way. I compare `arcs[1]` with the maximum minus the first term, which cannot itself wrap because `arcs[0]` is at most 2 by then.

I considered limiting `EncodeOid` to the 63 bits that `OidText` reads, so that whatever is written could be read back. That would refuse OIDs which are encoded correctly today, and nothing about them is malformed. The writer keeps its wider range, so "2.18446744073709551535", whose combined number is exactly the 64-bit maximum, still gives ten content bytes: 0x81, eight times 0xff, and 0x7f. `OidText` refuses that element as having an arc that is too large, as it does now.

The helpers belong in the anonymous namespace next to `Byte`, since no other file needs them and the public signatures do not change. The parsing code in `common/spnego/spnego.cpp` calls `Read`, `Explicit` and `OidText` through those signatures. The fuzzer checks that `Encode` applied to the parts of an element gives back its `whole`, which is a good guard for the tag and length forms. The one new include is `<limits>`, for the 64-bit maximum.

A test should pin both refusals, "1.3." and "2.18446744073709551615", alongside "2.18446744073709551535" as the largest second arc that still encodes under 2. For the shared code, the boundaries are what count: an OID arc of nine digits and one of ten, a tag number of four digits and one of five, and a leading 0x80 in each. On the writing side, content sizes of 127, 128 and 256, tags 30 and 31, and integers around 127, -128 and the two extremes of `int32_t` cover the first change of width in each.

@@ -1,6 +1,7 @@
 #include "common/spnego/der.h"
 
 #include <charconv>
+#include <limits>
 
 namespace common::spnego::der {
 namespace {
@@ -10,6 +11,51 @@
 // The number of children a constructed element may hold; the records read
 // here have at most a handful, and a list of mechanisms a few more.
 constexpr size_t kMaxChildren = 64;
+
+// The most base-128 digits taken for a tag number (28 bits) and for an arc
+// of an object identifier (63 bits).
+constexpr int kMaxTagDigits = 4;
+constexpr int kMaxArcDigits = 9;
+
+// How reading a base-128 number ended.
+enum class Base128 { kOk, kTruncated, kTooLong, kNonMinimal };
+
+// Reads the base-128 number at `*pos` (most significant digit first, the high
+// bit set on each byte but the last, no leading zero digit) and moves `*pos`
+// past it. `*value` is set only on kOk.
+Base128 ReadBase128(std::string_view in, size_t* pos, int max_digits, uint64_t* value) {
+  uint64_t v = 0;
+  for (int n = 0;; ++n) {
+    if (*pos >= in.size()) return Base128::kTruncated;
+    if (n == max_digits) return Base128::kTooLong;
+    const uint8_t b = Byte(in, (*pos)++);
+    if (n == 0 && b == 0x80) return Base128::kNonMinimal;
+    v = v << 7 | (b & 0x7f);
+    if ((b & 0x80) == 0) break;
+  }
+  *value = v;
+  return Base128::kOk;
+}
+
+// The number of digits of `bits` bits that `v` takes; one for zero.
+size_t DigitCount(uint64_t v, int bits) {
+  size_t n = 1;
+  while ((v >>= bits) != 0) ++n;
+  return n;
+}
+
+// Appends `v` in the form that ReadBase128 reads.
+void AppendBase128(std::string& out, uint64_t v) {
+  for (size_t i = DigitCount(v, 7); i-- > 0;) {
+    const uint64_t digit = v >> (7 * i) & 0x7f;
+    out += static_cast<char>(i != 0 ? digit | 0x80 : digit);
+  }
+}
+
+// Appends the low `n` bytes of `v`, most significant first.
+void AppendBigEndian(std::string& out, uint64_t v, size_t n) {
+  for (size_t i = n; i-- > 0;) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
 
 }  // namespace
 
@@ -24,17 +70,19 @@
     e.tag = id & 0x1f;
   } else {
     // High tag number: base 128, at most four bytes, no leading zero digit.
-    uint32_t tag = 0;
-    for (int n = 0;; ++n) {
-      if (pos >= in.size()) return Err("asn1: truncated tag");
-      if (n == 4) return Err("asn1: tag number too large");
-      const uint8_t b = Byte(in, pos++);
-      if (n == 0 && b == 0x80) return Err("asn1: non-minimal tag");
-      tag = tag << 7 | (b & 0x7f);
-      if ((b & 0x80) == 0) break;
+    uint64_t tag = 0;
+    switch (ReadBase128(in, &pos, kMaxTagDigits, &tag)) {
+      case Base128::kTruncated:
+        return Err("asn1: truncated tag");
+      case Base128::kTooLong:
+        return Err("asn1: tag number too large");
+      case Base128::kNonMinimal:
+        return Err("asn1: non-minimal tag");
+      case Base128::kOk:
+        break;
     }
     if (tag < 0x1f) return Err("asn1: non-minimal tag");
-    e.tag = tag;
+    e.tag = static_cast<uint32_t>(tag);
   }
   if (pos >= in.size()) return Err("asn1: truncated length");
   const uint8_t first = Byte(in, pos++);
@@ -107,13 +155,15 @@
   bool first = true;
   while (pos < c.size()) {
     uint64_t v = 0;
-    if (Byte(c, pos) == 0x80) return Err("asn1: structure error: object identifier not minimally-encoded");
-    for (;;) {
-      if (pos >= c.size()) return Err("asn1: structure error: truncated object identifier");
-      if (v >> 56 != 0) return Err("asn1: structure error: object identifier arc too large");
-      const uint8_t b = Byte(c, pos++);
-      v = v << 7 | (b & 0x7f);
-      if ((b & 0x80) == 0) break;
+    switch (ReadBase128(c, &pos, kMaxArcDigits, &v)) {
+      case Base128::kTruncated:
+        return Err("asn1: structure error: truncated object identifier");
+      case Base128::kTooLong:
+        return Err("asn1: structure error: object identifier arc too large");
+      case Base128::kNonMinimal:
+        return Err("asn1: structure error: object identifier not minimally-encoded");
+      case Base128::kOk:
+        break;
     }
     if (first) {
       const uint64_t top = v < 40 ? 0 : v < 80 ? 1 : 2;
@@ -128,24 +178,22 @@
 
 std::string Encode(Class cls, bool constructed, uint32_t tag, std::string_view content) {
   std::string out;
+  const size_t n = content.size();
+  const size_t tag_digits = tag < 0x1f ? 0 : DigitCount(tag, 7);
+  const size_t length_bytes = n < 0x80 ? 0 : DigitCount(n, 8);
+  out.reserve(2 + tag_digits + length_bytes + n);
   const uint8_t id = static_cast<uint8_t>(static_cast<uint8_t>(cls) << 6 | (constructed ? 0x20 : 0));
   if (tag < 0x1f) {
     out += static_cast<char>(id | tag);
   } else {
     out += static_cast<char>(id | 0x1f);
-    std::string digits;
-    for (uint32_t t = tag; t != 0; t >>= 7) digits.insert(digits.begin(), static_cast<char>(t & 0x7f));
-    for (size_t i = 0; i + 1 < digits.size(); ++i) digits[i] = static_cast<char>(digits[i] | 0x80);
-    out += digits;
-  }
-  const size_t n = content.size();
+    AppendBase128(out, tag);
+  }
   if (n < 0x80) {
     out += static_cast<char>(n);
   } else {
-    std::string len;
-    for (size_t l = n; l != 0; l >>= 8) len.insert(len.begin(), static_cast<char>(l & 0xff));
-    out += static_cast<char>(0x80 | len.size());
-    out += len;
+    out += static_cast<char>(0x80 | length_bytes);
+    AppendBigEndian(out, n, length_bytes);
   }
   out += content;
   return out;
@@ -153,10 +201,11 @@
 
 std::string EncodeOid(std::string_view dotted) {
   std::vector<uint64_t> arcs;
-  while (!dotted.empty()) {
+  for (;;) {
     const size_t dot = dotted.find('.');
     const std::string_view part = dotted.substr(0, dot);
     uint64_t v = 0;
+    // An empty part is malformed, the one after a trailing dot included.
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
     if (ec != std::errc() || p != part.data() + part.size() || part.empty()) return {};
     arcs.push_back(v);
@@ -165,30 +214,20 @@
   }
   if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return {};
   std::string content;
-  auto put = [&content](uint64_t v) {
-    std::string digits;
-    do {
-      digits.insert(digits.begin(), static_cast<char>(v & 0x7f));
-      v >>= 7;
-    } while (v != 0);
-    for (size_t i = 0; i + 1 < digits.size(); ++i) digits[i] = static_cast<char>(digits[i] | 0x80);
-    content += digits;
-  };
-  put(arcs[0] * 40 + arcs[1]);
-  for (size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  // The first two arcs share one number, which must fit like any other arc.
+  const uint64_t top = arcs[0] * 40;
+  if (arcs[1] > std::numeric_limits<uint64_t>::max() - top) return {};
+  AppendBase128(content, top + arcs[1]);
+  for (size_t i = 2; i < arcs.size(); ++i) AppendBase128(content, arcs[i]);
   return Encode(Class::kUniversal, false, kTagOid, content);
 }
 
 std::string EncodeInt(int32_t value, uint32_t tag) {
   std::string content;
-  const uint32_t u = static_cast<uint32_t>(value);
-  for (int shift = 24; shift >= 0; shift -= 8) content += static_cast<char>(u >> shift & 0xff);
-  // Drop leading bytes that only repeat the sign.
-  while (content.size() > 1 &&
-         ((content[0] == 0 && (static_cast<uint8_t>(content[1]) & 0x80) == 0) ||
-          (static_cast<uint8_t>(content[0]) == 0xff && (static_cast<uint8_t>(content[1]) & 0x80) != 0))) {
-    content.erase(0, 1);
-  }
+  // Leave off leading bytes that only repeat the sign.
+  size_t n = sizeof(value);
+  while (n > 1 && (value >> (8 * n - 9) == 0 || value >> (8 * n - 9) == -1)) --n;
+  AppendBigEndian(content, static_cast<uint32_t>(value), n);
   return Encode(Class::kUniversal, false, tag, content);
 }
 
